CreateFileW and FlushFileBuffers do not always report what really happened. If the status of a freshly opened file cannot be read, or the file cannot be switched back to waiting reads and writes, the caller still gets a handle as if all were well. With CREATE_ALWAYS or OPEN_ALWAYS, a file that another process creates at the same moment is reported as new. A flush that a signal interrupts counts as failed. CreateFileW should fail with the cause and leave no descriptor open, ERROR_ALREADY_EXISTS should also be set in that race, and an interrupted flush should carry on.

Three places here let a system call's outcome get lost or misread, and callers rely on all of them. CreateFileW ignores failures after the open has succeeded, it works out whether the file existed from a check made before the open, and FlushFileBuffers treats EINTR like a disk error. Each one makes the return value or the last error say something untrue, so I want to treat them as one piece of work.

The first gap is the status check after the open. The condition is fstat(fd, &st) == 0 && S_ISDIR(st.st_mode), so a failing fstat makes it false and the function goes on as if the file were known not to be a directory. The errno that fstat leaves behind is never looked at. On a network file system, where an attribute read can fail after a good open, the caller would receive a valid handle to something nobody has identified.

The second gap follows directly. The open uses O_NONBLOCK so that a FIFO does not hang it, and that flag has to be removed afterwards. Today F_SETFL runs only when F_GETFL returned a non-negative value, and its own result is dropped. If either call fails, the handle stays non-blocking, although the comment promises that reads and writes wait. The error would then surface much later, as an EAGAIN from a read or write, far from its cause. Such a failure is rare, but ignoring it gains nothing.

For both gaps the right answer is to close the descriptor and return INVALID_HANDLE_VALUE with the last error taken from errno. The last error has to be set before the close, because close may overwrite errno. I therefore let small helpers set the last error at the point of failure, so that CreateFileW only has to close and return. This is the same contract that DescriptorOf has: its callers simply return their own failure value.

The existence check is more subtle. For CREATE_ALWAYS and OPEN_ALWAYS, the code calls stat or lstat first and opens afterwards. Those are two separate steps, and another process can create the file between them. Take OPEN_ALWAYS on a path where nothing exists yet. Our stat fails, so existed is false. Then the other process creates the file, and our open succeeds on it. The last error becomes ERROR_SUCCESS, although the file was found and not created.

The kernel can answer this question itself. An open with O_CREAT and O_EXCL succeeds only if that very call created the file, and it fails with EEXIST if anything is at the path. So OpenOrCreate makes the exclusive attempt first. In the same example, the other process creates the file before our attempt, we get EEXIST, stat then succeeds, and the second open returns a descriptor with existed set to true. The caller sees ERROR_ALREADY_EXISTS, which is 183, instead of 0.

I considered the reverse order, that is, opening without O_CREAT first and creating only after ENOENT. It needs a loop for the case where the file appears in between, and a link to a missing target would make that loop run forever unless it were handled specially. It would also open existing files without O_CREAT, which the kernel can treat differently in shared directories. Keeping the original flags for the second open means that an existing file is opened exactly as it is now.

The link to a missing target is also why a stat remains after EEXIST. O_EXCL does not follow the link, so it reports EEXIST even though the target does not exist, and the plain open then creates the target. Today such a case counts as new, because stat follows the link and fails, and it should stay that way. After EEXIST I treat only ENOENT as missing, since any other stat failure says nothing about absence. With O_NOFOLLOW, lstat still looks at the link itself, and the open still refuses it.

One narrow window remains: the file can be deleted after the stat and before the second open, and then existed is true for a file that was just created. Closing it would need the loop that I rejected. The other direction, where a found file is called new, is the one that two processes starting on the same path run into. For ordinary files the exclusive attempt settles it. I accept the cost of one extra failing open for files that already exist.

FlushFileBuffers calls fdatasync once and forgives only EINVAL and EROFS. If a signal arrives and the call returns -1 with EINTR, the function returns FALSE, although nothing is wrong with the data or the disk. The rotation code makes the result of this call part of its own success value, so one stray signal can turn a good archive into a failed one. Repeating the call while errno is EINTR fixes that, and the loop around open already follows the same rule. The treatment of EINVAL and EROFS stays the same.

CreateFileW now needs a status read that reports its failure, and GetFileSizeEx and GetFileType already do exactly that with their own copies. I put it into StatusOf and use it in all three, so that the rule for a failed fstat stands in one place. The results of those two functions do not change: GetFileSizeEx still returns FALSE and GetFileType still returns FILE_TYPE_UNKNOWN, each with the last error from errno.

There is one side effect to be honest about. If CREATE_NEW or CREATE_ALWAYS has created the file and the status read then fails, the empty file stays on disk. Removing it by name could delete something that another process has put there in the meantime, so I leave it alone. The same holds for content that O_TRUNC has already discarded, because that cannot be brought back. The caller at least learns that the call failed, which it does not today.

Callers that succeed today keep what they get. The output file code asks GetFileType what it has opened, and a handle that CreateFileW returns has now passed a status read, so that question starts from firmer ground. The opening comment says that the other calls make one system call on the descriptor. That is no longer exact once a flush can repeat, so it needs a small correction, and it can also state the rule for an open that cannot be completed.

Tests should pin down the last error of CREATE_ALWAYS and OPEN_ALWAYS on a missing path, on an existing file and on a link to a missing target: 0, 183 and 0. A race test could let several threads open the same missing path with OPEN_ALWAYS and check that exactly one sees 0, provided that nobody deletes the file. A FIFO test should check that O_NONBLOCK is off on the returned descriptor. Failing fstat, fcntl and fdatasync calls are hard to provoke without replacing those functions, so I would check those branches by careful reading.

@@ -1,7 +1,10 @@
 /*
  * Carries Win32 file calls over to POSIX descriptors. CreateFileW turns access rights and
  * disposition into open flags and wraps the resulting descriptor in a handle; the other calls turn
- * a handle back into its descriptor through DescriptorOf and make one system call on it. No state
+ * a handle back into its descriptor through DescriptorOf and make one system call on it, which a
+ * flush repeats when a signal interrupts it. An open that cannot be completed closes its descriptor
+ * and fails, so a handle is only given out for a file whose kind is known and whose reads and
+ * writes wait. No state
  * is kept here, so the file position and append mode live in the kernel's open file. Failures are
  * reported through the last error, and some successes set it too, where the return value alone
  * would be ambiguous.
@@ -33,6 +36,52 @@
     int fd = platform::HandleToFd(h);
     if (fd < 0) SetLastError(ERROR_INVALID_HANDLE);
     return fd;
+}
+
+// Opens without waiting: without O_NONBLOCK, opening a FIFO could hang until its other end is
+// opened. An open interrupted by a signal is repeated. -1 with errno on failure.
+int OpenWithoutWaiting(const std::string& name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// For flags with O_CREAT: opens the file or makes it, and tells in *existed whether it was there.
+// The exclusive attempt comes first, because its success proves that this very call made the file;
+// a check before the open would miss a file that another process makes in between.
+// -1 with errno on failure.
+int OpenOrCreate(const std::string& name, int flags, bool* existed) {
+    *existed = false;
+    int fd = OpenWithoutWaiting(name, flags | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Something is at the path. It still counts as new when it is a link to a missing target,
+    // which the open below makes. lstat pairs with O_NOFOLLOW so that both look at the link
+    // itself.
+    struct stat st;
+    int found = (flags & O_NOFOLLOW) ? lstat(name.c_str(), &st) : stat(name.c_str(), &st);
+    *existed = found == 0 || errno != ENOENT;
+    return OpenWithoutWaiting(name, flags);
+}
+
+// On false the last error is already set, as with DescriptorOf.
+bool StatusOf(int fd, struct stat* st) {
+    if (fstat(fd, st) != 0) {
+        platform::SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+// Takes back the O_NONBLOCK of the open. On false the last error is already set.
+bool LetTransfersWait(int fd) {
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        platform::SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,17 +123,9 @@
 
     std::string name = platform::PathToUtf8(path);
     bool existed = false;
-    // Checked before the open, since afterwards the file exists either way. lstat pairs with
-    // O_NOFOLLOW so that both look at the link itself.
-    if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
-        struct stat st;
-        existed = ((flags & O_NOFOLLOW) ? lstat(name.c_str(), &st) : stat(name.c_str(), &st)) == 0;
-    }
-    int fd;
-    do {
-        // Without O_NONBLOCK, opening a FIFO could hang until its other end is opened.
-        fd = ::open(name.c_str(), flags | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // Only these two dispositions tell the caller whether the file was there.
+    bool tellsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    int fd = tellsExisting ? OpenOrCreate(name, flags, &existed) : OpenWithoutWaiting(name, flags);
     if (fd < 0) {
         if (errno == EEXIST) {
             SetLastError(ERROR_FILE_EXISTS);
@@ -94,15 +135,24 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
+    // Without its status the file could be a directory, so no handle is given out for it. A file
+    // made by this call stays: its name may stand for another file by now.
+    if (!StatusOf(fd, &st)) {
+        ::close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
     // A read-only open of a directory succeeds, so it has to be refused here.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    // Only the open was not to wait; reads and writes wait as on any handle.
-    int status = fcntl(fd, F_GETFL);
-    if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    // Only the open was not to wait; reads and writes wait as on any handle. A handle left
+    // non-blocking would fail later with an error that hides the cause.
+    if (!LetTransfersWait(fd)) {
+        ::close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
     // ERROR_ALREADY_EXISTS accompanies a valid handle: the caller learns that CREATE_ALWAYS or
     // OPEN_ALWAYS found a file.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -117,10 +167,7 @@
         return FALSE;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        platform::SetLastErrorFromErrno();
-        return FALSE;
-    }
+    if (!StatusOf(fd, &st)) return FALSE;
     size->QuadPart = static_cast<LONGLONG>(st.st_size);
     return TRUE;
 }
@@ -138,8 +185,13 @@
 BOOL FlushFileBuffers(HANDLE file) {
     int fd = DescriptorOf(file);
     if (fd < 0) return FALSE;
+    // A signal that interrupts the sync says nothing about the disk, so the sync is repeated.
+    int result;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
     // EINVAL and EROFS mean the descriptor cannot be synced, as with a pipe, and count as success.
-    if (fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (result != 0 && errno != EINVAL && errno != EROFS) {
         platform::SetLastErrorFromErrno();
         return FALSE;
     }
@@ -169,10 +221,7 @@
     int fd = DescriptorOf(file);
     if (fd < 0) return FILE_TYPE_UNKNOWN;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        platform::SetLastErrorFromErrno();
-        return FILE_TYPE_UNKNOWN;
-    }
+    if (!StatusOf(fd, &st)) return FILE_TYPE_UNKNOWN;
     // Cleared so that FILE_TYPE_UNKNOWN for a block device, say, differs from a failed call.
     SetLastError(ERROR_SUCCESS);
     if (S_ISREG(st.st_mode)) return FILE_TYPE_DISK;
